The two-input grid figure draws both inputs on linear axes, even when an input is swept on a log scale. Samples that cover two decades then crowd against one side: the low values become slivers, the top cell takes up a large part of the plot, and the ring for the entered value sits near the edge. An input swept on a log scale should get a logarithmic axis with cells sized to match, and the caption should say so. Where a logarithmic axis cannot work or could not be read, the figure should stay linear. Grids of linearly swept inputs must not change.

The grid picks values for two swept inputs, evaluates the pairs and draws one coloured rectangle per answered cell. `SweptInput` carries a `log_scale` flag, and `sweep_range` gives such an input a range of a factor of ten either side of the entered value. The samples inside that range are probably spaced by a constant ratio, although that still has to be checked in the sampler. The axis code here takes no notice of the flag.

The cause is that `grid_axis` receives only the values and a direction. It widens the range from the first value to the last and builds a linear `PlotAxis`, whatever the input is. `cell_span` makes the same assumption: it puts the edge between two neighbours at their arithmetic mean, and the outer edges half a difference beyond the ends. Both have to change together, because a log axis with arithmetic cell edges would still draw cells that sit off centre around their values.

Take an x input with an entered value of 1 and the seven values 0.1, 0.215, 0.464, 1, 2.15, 4.64 and 10. `widen_range` adds 6% of the span, so the axis today runs from about -0.49 to 10.59 across the 408 units of the plot box. The cell around 0.1 is about 4.2 units wide, while the cell around 10 is about 120 units wide after clipping. The ring for the value 1 lands near x = 151, close to the left edge at 96.

The axis also starts below zero for a quantity that is only ever positive here, which is misleading in itself. The region around the entered value is what the user cares about most, and it is squeezed into a small part of the figure while the largest samples dominate it.

With a log axis, the same values run from -1 to 1 in decades. Widening by 6% of that span gives -1.12 to 1.12, or about 182 units per decade. Each of the five inner cells is then about 60.7 units wide and the two clipped outer cells about 52.2. The ring for the value 1 moves to x = 300, the middle of the box, and the powers of ten 0.1, 1 and 10 fall inside the range as tick values.

`PlotAxis` already has a `log` flag, and its `x` and `y` factories accept it, so the drawing primitives need nothing new. I apply `widen_range` to the base-10 logarithms of the end values and raise ten to the results. Widening the raw values instead would push the lower end below zero, as in the example, and a log axis cannot start there. Working in decades also keeps the margin at the same share of the box as on a linear axis.

For the cells, I split the edge rule into two small helpers. `halfway` gives the arithmetic mean on a linear axis and the geometric mean on a log axis, and `half_beyond` extends an end value by half a difference or by the square root of a ratio. `cell_span` keeps its structure and takes the `log` flag of the axis that was actually chosen. It must not read `log_scale` from the input, because an input swept on a log scale can still end up on a linear axis.

The geometric mean is written as the product of two square roots rather than the root of a product, so very large or very small values neither overflow nor underflow on the way. Two neighbouring cells compute their common edge from the same pair of values in the same order, so they still meet exactly, as they do today.

On the linear side the numbers must stay identical. The upper outer edge keeps its expression. The lower one changes from `v[0] - (v[1] - v[0]) / 2` to `v[0] + (v[0] - v[1]) / 2`, which only moves a sign: the difference of two doubles and its negation round to the same magnitude, so the result is the same double. An input without `log_scale` therefore gets the same axis, the same rectangles and the same caption as before.

A log axis is not always possible. Explicit sample values may include zero, and the entered value may be zero or negative, which would leave the ring without a position. So `log_grid_axis` returns an axis only when the entered value and all the picked values are positive and the first value is below the last. It also refuses when the widened ends underflow to zero or overflow. In each of these cases `grid_axis` falls back to the linear axis it builds now.

There is also a readability limit. `axis_ticks` offers only powers of ten on a log axis, and declared bounds can clamp the sweep to a narrow range. With picked values from 0.02 to 0.08, the widened range is about 0.018 to 0.087 and holds no power of ten, so a log axis would carry no tick labels. I ask `axis_ticks` for the candidate axis and require at least two ticks, since a single labelled point does not tell the reader the scale. That input keeps the linear axis it has today. Asking the tick rule directly is safer than a fixed ratio between the end values, which could drift from what is really drawn.

The two axes decide independently, because one input may be swept on a log scale while the other is linear. Refusing a log axis unless both inputs qualify would be simpler, but it would leave the mixed case as distorted as it is now. Nothing about the evaluation order, the budget or the reasons for refusing a figure needs to change, as only the axes, the ring, the caption and the placement of cells that already have answers are affected.

The caption should name the scale, because tick labels alone are easy to misread and some readers probably rely on the caption. I append one sentence after the remark on blank cells: either that both axes are logarithmic, or which input's axis is, named with `swept_input_ref` as in the rest of the caption. When both axes are linear, nothing is appended. The title stays as it is.

A test should pin equal widths for inner cells over values with a constant ratio, within the rounding of one decimal, and the ring near the middle for the example above. It should cover a log input paired with a linear one in both directions, including the caption sentence. It should also check the fallbacks: a zero among the explicit values, an entered value of zero, and a narrow range such as 0.02 to 0.08. Finally, a grid of two linear inputs should give exactly the body and caption it gives today.

@@ -1,4 +1,5 @@
-// The two-input grid figure.
+// The two-input grid figure. An input swept on a log scale is drawn on a log axis where that axis
+// can be read, any other input on a linear one.
 #include "figures/label_grid.h"
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 constexpr std::size_t kLeastAnswers = 2;
 constexpr std::size_t kLeastCells = 8;
 constexpr std::size_t kTitleLabelChars = 50;
+// A log axis has ticks at powers of ten only. With fewer than two its scale cannot be read, and
+// the input is drawn on a linear axis instead.
+constexpr std::size_t kLeastLogTicks = 2;
 
 // i indexes xs and j indexes ys. colour indexes both the answers and kBarClasses.
 struct Cell {
@@ -31,19 +35,58 @@
   std::size_t colour = 0;
 };
 
-// The edges of the cell around values[i]: halfway to its neighbours, half a spacing beyond the
-// ends.
-std::pair<double, double> cell_span(const std::vector<double>& v, std::size_t i) {
+// The value drawn midway between a and b: their mean, on a log axis the geometric one. The roots
+// are taken first so that the product neither overflows nor underflows.
+double halfway(double a, double b, bool log) {
+  return log ? std::sqrt(a) * std::sqrt(b) : (a + b) / 2;
+}
+
+// The value drawn half a spacing beyond `end`, on the side away from its neighbour.
+double half_beyond(double end, double neighbour, bool log) {
+  return log ? end * std::sqrt(end / neighbour) : end + (end - neighbour) / 2;
+}
+
+// The edges of the cell around v[i]: halfway to its neighbours, half a spacing beyond the ends,
+// both as the axis spaces them. On a log axis every value must be positive.
+std::pair<double, double> cell_span(const std::vector<double>& v, std::size_t i, bool log) {
   const std::size_t n = v.size();
   if (n == 1) return {v[0], v[0]};
-  const double low = i == 0 ? v[0] - (v[1] - v[0]) / 2 : (v[i - 1] + v[i]) / 2;
-  const double high = i == n - 1 ? v[i] + (v[i] - v[i - 1]) / 2 : (v[i] + v[i + 1]) / 2;
+  const double low = i == 0 ? half_beyond(v[0], v[1], log) : halfway(v[i - 1], v[i], log);
+  const double high = i == n - 1 ? half_beyond(v[i], v[i - 1], log) : halfway(v[i], v[i + 1], log);
   return {low, high};
 }
 
-PlotAxis grid_axis(const std::vector<double>& v, bool x) {
+// The log axis over v for an input swept on a log scale; none when a value or the entered one has
+// no place on it, or when it would have too few ticks.
+std::optional<PlotAxis> log_grid_axis(const std::vector<double>& v, const SweptInput& input,
+                                      bool x) {
+  if (!input.log_scale || !(input.x0 > 0) || !(v.front() < v.back())) return std::nullopt;
+  if (!std::all_of(v.begin(), v.end(), [](double value) { return value > 0; })) {
+    return std::nullopt;
+  }
+  // Widened in decades, so the margin is the same share of the box as on a linear axis.
+  const auto [lo, hi] = widen_range(std::log10(v.front()), std::log10(v.back()));
+  const double low = std::pow(10.0, lo);
+  const double high = std::pow(10.0, hi);
+  if (!(low > 0) || !std::isfinite(high)) return std::nullopt;
+  const PlotAxis axis = x ? PlotAxis::x(low, high, true) : PlotAxis::y(low, high, true);
+  if (axis_ticks(axis).size() < kLeastLogTicks) return std::nullopt;
+  return axis;
+}
+
+PlotAxis grid_axis(const std::vector<double>& v, const SweptInput& input, bool x) {
+  if (const std::optional<PlotAxis> axis = log_grid_axis(v, input, x)) return *axis;
   const auto [lo, hi] = widen_range(v.front(), v.back());
   return x ? PlotAxis::x(lo, hi) : PlotAxis::y(lo, hi);
+}
+
+// The caption's sentence on log axes, with a leading space; empty when both axes are linear.
+std::string log_axes_note(const PlotAxis& x, const PlotAxis& y, const SweptInput& a,
+                          const SweptInput& b) {
+  if (x.log && y.log) return " Both axes are logarithmic.";
+  if (x.log) return " The axis of " + swept_input_ref(a) + " is logarithmic.";
+  if (y.log) return " The axis of " + swept_input_ref(b) + " is logarithmic.";
+  return "";
 }
 
 }  // namespace
@@ -92,12 +135,14 @@
   }
   if (answers.size() < kLeastAnswers || cells.size() < kLeastCells) return std::nullopt;
 
-  const PlotAxis x = grid_axis(xs, true);
-  const PlotAxis y = grid_axis(ys, false);
+  // Each axis is chosen on its own: a log axis can stand beside a linear one. The cells follow
+  // the axis, not the input, since a log-swept input may have fallen back to a linear axis.
+  const PlotAxis x = grid_axis(xs, a, true);
+  const PlotAxis y = grid_axis(ys, b, false);
   std::string body;
   for (const Cell& c : cells) {
-    const auto [left_v, right_v] = cell_span(xs, c.i);
-    const auto [low_v, high_v] = cell_span(ys, c.j);
+    const auto [left_v, right_v] = cell_span(xs, c.i, x.log);
+    const auto [low_v, high_v] = cell_span(ys, c.j, y.log);
     // Edge cells are clipped to the plot box. A cell left with no width or height, NaN included,
     // is skipped.
     const double left = std::max(x.position(left_v), kBoxLeft);
@@ -111,7 +156,8 @@
   }
   // The axes are drawn after the cells so they lie on top.
   draw_axes(body, x, y, swept_input_axis_label(a), swept_input_axis_label(b), ctx.headline);
-  // The ring marks the entered values of both inputs, drawn at their grid positions.
+  // The ring marks the entered values of both inputs, drawn at their grid positions. A log axis is
+  // chosen only for a positive entered value, so the ring has a position on it.
   const std::string cx = fixed1(x.position(a.x0));
   const std::string cy = fixed1(y.position(b.x0));
   body += "<circle class=\"zup-k\" cx=\"" + cx + "\" cy=\"" + cy +
@@ -132,7 +178,7 @@
       swept_input_ref(a) + " and " + swept_input_ref(b) +
       " around your inputs (the other inputs as entered); the ring marks your inputs, which give " +
       output_value_text(ctx.outputs, a.label_output).value_or("") +
-      ". Blank cells admit no answer.";
+      ". Blank cells admit no answer." + log_axes_note(x, y, a, b);
   return FigureDraft{title, std::move(body), caption};
 }
 
